The tests for `change_marker_text` check single markers, and each compared pair of texts has only one changed stretch. A tooltip that took its baseline lines from the wrong stretch, or appeared on an unchanged line, could therefore go unnoticed. Please extend the coverage to two changed stretches in one text, stretches that only add or only remove lines, and unchanged lines before and after a change. Also pin the five-line cap at deletion marks and where exactly five or six baseline lines are involved. The existing expectations must stay, and the tooltip itself must not change.

The tooltip is what a user reads to find out what the baseline held behind a marker, so a wrong answer is worse than none. `change_marker_text` has to find the range under a line, decide between changed, added and removed, and then list baseline lines. The present checks cover each of these decisions, but mostly at one or two positions per text.

The first test shows the gap. It compares "a\nB1\nB2\nz" with "a\nN1\nN2\nN3\nz" and asks about lines 1 to 4, but not about line 0, the unchanged "a" in front of the change. The deletion test asks about lines 3 and 1 of a four-line text, and only for deletion marks. It says nothing about the ordinary markers on "n1" and "n2", although the same range has to answer for both kinds of marker.

The more serious gap is that these texts have a single changed stretch each. With one stretch, a lookup that always took the first range and then checked its bounds would give correct answers. Confusing a line number of the text with a line number of the baseline could also go unnoticed, because both sides number their lines alike until a stretch has changed the line count.

I want a case where the two numberings differ. The baseline is "a\nB1\nm\nB2\nB3\nz" and the text is "a\nN1\nN2\nm\nN3\nz". The first stretch turns baseline line 1 into text lines 1 and 2, so "m" is baseline line 2 but text line 3. The second stretch turns baseline lines 3 and 4 into text line 4. The marker on "N3" must show B2 and B3, whereas reading the baseline at index 4 would start with B3. The deletion mark at line 5 must show only B3, because B2 is paired with "N3".

To state such expectations I prefer one list of tooltips for a whole text over a long series of single calls. A small helper, `tooltips`, calls the existing `tooltip` once per line and returns the results in order. An unexpected tooltip on an unchanged line then fails the comparison without anyone having to think of that line. The helper compares the two texts again for each line, which is wasteful but harmless for texts of a few lines, and it keeps a single path into the function under test.

The helper takes its line count from `split_lines`, which gives one line more than there are LF units. I could read `new_lines` from the `LineDiff` instead, but counting the text directly keeps the length of the list independent of the comparison being examined. I also considered deriving the expected kind of each tooltip from the marks in the diff. That would tie this test to how the marks are built, and a mistake shared by both could pass, so I write the expected texts out as literals.

With the list, the first test keeps its four expectations and gains line 0: an empty text, the two-line baseline listing twice, "Added; no baseline text", and an empty text again. In the deletion test the list for deletion marks is empty at lines 0 to 2 and shows b3 and b4 at line 3. The list for line markers shows all of b1 to b4 on both changed lines. That follows the rule that a changed line shows the whole replaced stretch, which the eight-line case already demonstrates by listing five baseline lines and counting three more behind one new line.

Stretches with one empty side need their own test. Going from "a\nz" to "a\nN1\nN2\nz", both new lines must say that there is no baseline text. Going from "x\nb1\nb2\ny" to "x\ny", no line of the text has changed, so both line markers stay empty, and the deletion mark at line 1 lists b1 and b2. I do not ask for a deletion tooltip at the end of a stretch that removed nothing. The editor probably never draws a mark there, and the header does not clearly settle the answer.

The five-line cap is the other part worth tightening. The present check has eight replaced lines and looks only at the line marker, so it would also pass if the cap were missing for deletion marks. With the same input, the mark at line 2 has a surplus of seven lines, b1 to b7, because b0 is paired with "new". It should list b1 to b5 and end with "and 2 more".

The boundary needs inputs close to five. With six replaced lines, the line marker lists b0 to b4 and ends with "and 1 more", while the surplus at the deletion mark is exactly five lines and must end without a count. With five replaced lines the line marker has no count either. Together these cases catch an off-by-one in the cap as well as a stray "and 0 more".

I expect these checks to pass with the function as it stands, since they follow from its documented contract and from the rules that the existing cases establish, but that still has to be confirmed by running them. Only the test changes. It needs `<vector>` for the lists, and the comment at the top should mention that whole texts are now covered.

@@ -2,13 +2,15 @@
  * Checks change_marker_text, which turns the line diff of a baseline and a text into the tooltip
  * for one line's change marker. The tooltip shows the replaced baseline lines under a heading, a
  * note for surplus added lines, or the removed surplus at a deletion mark. The tests cover its
- * caps of five lines and 0x800 UTF-16 units, and the state messages that come before any ranges.
+ * caps of five lines and 0x800 UTF-16 units, the state messages that come before any ranges, and
+ * the markers of whole texts, where a line outside the changed stretches has no tooltip.
  */
 #include "tracking/change_marker_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pellix {
 namespace {
@@ -33,20 +35,36 @@
     return change_marker_text(&base, false, diff_lines(baseline, text), line, deletion);
 }
 
+// The tooltips of one kind of marker on each line of `text`, in line order.
+std::vector<std::u16string> tooltips(const std::u16string& baseline, const std::u16string& text,
+                                     bool deletion) {
+    std::vector<std::u16string> shown;
+    const std::uint64_t count = split_lines(text).size();
+    for (std::uint64_t line = 0; line < count; ++line) {
+        shown.push_back(tooltip(baseline, text, line, deletion));
+    }
+    return shown;
+}
+
 TEST(ChangeMarkerText, ChangedLinesShowTheBaselineAndSurplusLinesSayAdded) {
     const std::u16string baseline = u"a\nB1\nB2\nz";
     const std::u16string text = u"a\nN1\nN2\nN3\nz";
-    EXPECT_EQ(tooltip(baseline, text, 1, false), u"Baseline:\nB1\nB2\n");
-    EXPECT_EQ(tooltip(baseline, text, 2, false), u"Baseline:\nB1\nB2\n");
-    EXPECT_EQ(tooltip(baseline, text, 3, false), u"Added; no baseline text");
-    EXPECT_EQ(tooltip(baseline, text, 4, false), u"");
+    const std::vector<std::u16string> expected = {
+        u"", u"Baseline:\nB1\nB2\n", u"Baseline:\nB1\nB2\n", u"Added; no baseline text", u""};
+    EXPECT_EQ(tooltips(baseline, text, false), expected);
 }
 
 TEST(ChangeMarkerText, ADeletionMarkListsOnlyTheRemovedSurplus) {
     const std::u16string baseline = u"x\nb1\nb2\nb3\nb4\ny";
     const std::u16string text = u"x\nn1\nn2\ny";
-    EXPECT_EQ(tooltip(baseline, text, 3, true), u"Removed from baseline:\nb3\nb4\n");
-    EXPECT_EQ(tooltip(baseline, text, 1, true), u"");
+    const std::vector<std::u16string> at_deletion_marks = {
+        u"", u"", u"", u"Removed from baseline:\nb3\nb4\n"};
+    EXPECT_EQ(tooltips(baseline, text, true), at_deletion_marks);
+
+    // The changed lines still show the whole replaced stretch, surplus included.
+    const std::vector<std::u16string> at_line_marks = {
+        u"", u"Baseline:\nb1\nb2\nb3\nb4\n", u"Baseline:\nb1\nb2\nb3\nb4\n", u""};
+    EXPECT_EQ(tooltips(baseline, text, false), at_line_marks);
 }
 
 TEST(ChangeMarkerText, ShowsFiveLinesAndCountsTheRest) {
@@ -55,6 +73,17 @@
     // Eight replaced lines: five are shown and the other three are counted, with no line break
     // after the count.
     EXPECT_EQ(tooltip(baseline, text, 1, false), u"Baseline:\nb0\nb1\nb2\nb3\nb4\nand 3 more");
+    // "b0" is paired with "new", so the deletion mark has a surplus of seven.
+    EXPECT_EQ(tooltip(baseline, text, 2, true),
+              u"Removed from baseline:\nb1\nb2\nb3\nb4\nb5\nand 2 more");
+
+    // Six replaced lines are one too many for the line marker, but the surplus of five fits.
+    const std::u16string six = u"top\n" + lines_named(u'b', 6) + u"end";
+    EXPECT_EQ(tooltip(six, text, 1, false), u"Baseline:\nb0\nb1\nb2\nb3\nb4\nand 1 more");
+    EXPECT_EQ(tooltip(six, text, 2, true), u"Removed from baseline:\nb1\nb2\nb3\nb4\nb5\n");
+
+    const std::u16string five = u"top\n" + lines_named(u'b', 5) + u"end";
+    EXPECT_EQ(tooltip(five, text, 1, false), u"Baseline:\nb0\nb1\nb2\nb3\nb4\n");
 }
 
 TEST(ChangeMarkerText, CutsALongLineAtTheUnitLimitWithoutSplittingAPair) {
@@ -90,6 +119,29 @@
               u"Too large to compare line by line");
 }
 
+TEST(ChangeMarkerText, EachChangedStretchShowsItsOwnBaselineLines) {
+    // The first stretch grows by a line, so "m" is line 2 of the baseline but line 3 of the text.
+    const std::u16string baseline = u"a\nB1\nm\nB2\nB3\nz";
+    const std::u16string text = u"a\nN1\nN2\nm\nN3\nz";
+    const std::vector<std::u16string> expected = {
+        u"", u"Baseline:\nB1\n", u"Added; no baseline text", u"", u"Baseline:\nB2\nB3\n", u""};
+    EXPECT_EQ(tooltips(baseline, text, false), expected);
+    EXPECT_EQ(tooltip(baseline, text, 5, true), u"Removed from baseline:\nB3\n");
+}
+
+TEST(ChangeMarkerText, StretchesThatOnlyAddOrOnlyRemoveLines) {
+    const std::vector<std::u16string> added = {
+        u"", u"Added; no baseline text", u"Added; no baseline text", u""};
+    EXPECT_EQ(tooltips(u"a\nz", u"a\nN1\nN2\nz", false), added);
+
+    // No line of the text changed, so only the deletion mark above "y" has a tooltip.
+    const std::u16string baseline = u"x\nb1\nb2\ny";
+    const std::vector<std::u16string> unmarked = {u"", u""};
+    const std::vector<std::u16string> removed = {u"", u"Removed from baseline:\nb1\nb2\n"};
+    EXPECT_EQ(tooltips(baseline, u"x\ny", false), unmarked);
+    EXPECT_EQ(tooltips(baseline, u"x\ny", true), removed);
+}
+
 TEST(ChangeMarkerText, AnEmptyBaselineHasNoTextBehindAnyLine) {
     EXPECT_EQ(tooltip(u"", u"new\nlines", 1, false), u"Added; no baseline text");
 }
